The rules for what a profile line means are spelled out separately in three places: where lines are parsed, where `setString` refuses names and values, and where `serialize` writes headers and quotes values. Nothing ties them together, so changing one can silently let through an entry that reads back differently, and saved settings would then be lost or altered. Rework this so that reading, writing and the `setString` check share one statement of the line syntax. The accepted names and values, the parsed results and the written text must stay exactly as they are today.

The same small grammar appears three times here. `parseLine` decides whether a line is a comment, a header or an entry and takes it apart. `serialize` spells headers and entries and decides when a value needs quotes. `setString` holds a list of conditions that describe which names and values would survive being written by the second and read by the first.

The third one bothers me most. Its condition forbids `]` in a section, `=` in a key, a comment mark or `[` at the start of a key, and line breaks. Each of those except the line breaks is a consequence of how `parseLine` works, worked out by hand. If the parser ever takes another separator, that list has to be worked out again, and nothing fails to compile when somebody forgets. The result would be an entry that `setString` accepts and that comes back as something else after a save.

The comments already admit the dependency. `setString` explains its checks by what would read back differently, and the 3 in its length check refers to the quotes that `serialize` may add. `serialize` in turn explains its quotes by what the next read takes off. So the knowledge is joined in prose but not in code.

I want one group of helpers in the anonymous namespace that owns the syntax. `readLine` turns a trimmed line into a `LineParts` value with a kind, a name and a value. `headerLine` and `entryLine` do the opposite and produce the text of a line. The special characters become constants beside `kBlanks`, so that the reader and the writers take them from the same place.

With both directions available, the check in `setString` no longer needs a list. `isStorableSection` writes the header, reads it again and compares the name. `isStorableEntry` does the same for a key and its value. The condition is then the property we actually care about, and it follows any later change of the grammar by itself.

The obvious smaller step is to move the existing conditions into a named predicate and leave the parser and the writer alone. That would tidy `setString`, but the conditions would still be a second statement of the parser's rules. A full read back through `ProfileFile::parse` would also work, but it builds a whole profile to answer a question about one line, and a refusal would then have to be inferred from missing keys.

Two rules cannot come from reading back a single line, so they stay explicit. One is line breaks: `readLine` sees one line and would happily take a carriage return in the middle of a key, while the present code refuses it. The other is length. A name may have at most half of `kMaxLineLength`, and the key, the value and 3 more characters must fit within `kMaxLineLength`. I keep the 3 even when no quotes are needed, because measuring the real line would accept values up to two characters longer than today.

Take `setString("Net", "a=b", "1")`. Today the search for `=` in the key finds one, and the call returns false. With the new helpers, `entryLine` gives `a=b=1`, and `readLine` splits it at the first `=` into the name `a` and the value `b=1`. The name is not `a=b`, so the call returns false again, and it does so before any section is created.

Now take the key `k` with the value `'x'`, where the single quotes belong to the value. Today all checks pass, and `serialize` sees that `unquote` would change the value, so it writes `k="'x'"`. In the new code `entryLine` makes the same decision and gives the same text. `readLine` takes off the outer pair and returns `'x'`, which equals the input, so the value is accepted as before.

The remaining refusals fall out of the same comparison. An empty section name gives `[]`, which `readLine` ignores. A section `a]b` gives `[a]b]`, whose name reads as `a`. A key that begins with `;` reads as a comment, and a key that begins with `[` reads as a header or is ignored, depending on whether a `]` follows. A key with a blank at either end comes back trimmed and so differs.

In `parseLine` only the bookkeeping remains: where leading comments collect, how a repeated section continues the first one, and that the first of two equal keys counts. I keep it as a chain of conditions on the kind, because the comment branch can then stay as it is. An entry ahead of any header is still dropped, and that stays in `parseLine` because it depends on `current` and not on the text of the line. The declaration says that `parseLine` takes a trimmed line, so `readLine` expects the same, and the two storable checks trim what they have written before reading it.

The views in `LineParts` point into the text passed to `readLine`, so that text must outlive them. In the storable checks the written line is therefore a named local string rather than a temporary inside the call. In `parseLine` the names and values are copied into `std::string` before they are stored, as they are now. The price is two short strings built per `setString` call. The device settings code sets its values one by one when it saves, so this should not matter, and the size checks run first so that an oversized value is never copied.

Nothing changes for callers. The signatures stay, and so does the order of effects in `setString`: both checks come before the first change, so a refusal leaves the profile untouched. `serialize` still puts a blank line between sections and writes a comment as the stored line.

A test should pin the refusals together with the text that comes out. I would check that each kind of bad name returns false and leaves `serialize()` unchanged, and that values with outer blanks, a matching quote pair, a lone quote and no characters at all survive `serialize` and `parse`. The length boundary deserves its own case: with a one-letter key, a value of 4092 characters is accepted and one of 4093 is refused, because 1 + 4092 + 3 is exactly 4096.

@@ -4,7 +4,8 @@
  * lines one by one with the current section carried along. Lookups and changes find their place by
  * name, ignoring ASCII case. Changes stay in memory until the profile is saved. Comments are kept
  * as lines with an empty key, and those ahead of the first header live in a section with an empty
- * name.
+ * name. What a line means and how it is spelled is settled once, under "Line syntax", and serves
+ * reading, writing and the check on new names and values alike.
  */
 #include "ProfileFile.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that give a line its meaning, for reading and writing alike. Either quote is taken
+// off a value when read; the first one is used when writing.
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kQuotes = "\"'";
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kKeyEnd = '=';
+
+// The most an entry adds to its key and value: the = and two quotes.
+constexpr std::size_t kEntryExtra = 3;
+// The longest section or key name that can be stored.
+constexpr std::size_t kMaxNameLength = ProfileFile::kMaxLineLength / 2;
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,7 +54,7 @@
 // Takes off one matching pair only, so a value wrapped in double and then single quotes keeps the
 // inner pair. A lone quote character stays as it is.
 std::string_view unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+  if (value.size() >= 2 && kQuotes.find(value.front()) != std::string_view::npos &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
@@ -50,13 +64,87 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name that reads back as itself from a profile line.
-bool isStorableName(std::string_view name) {
-  return !name.empty() && trim(name) == name && !hasLineBreak(name) &&
-         name.size() <= ProfileFile::kMaxLineLength / 2;
-}
-
-bool isComment(std::string_view line) { return line.front() == ';' || line.front() == '#'; }
+// --- Line syntax ------------------------------------------------------------
+
+enum class LineKind {
+  Ignored,  // blank, or nothing a profile knows
+  Comment,
+  Header,
+  Entry,
+};
+
+// A line taken apart. The views lead into the text given to readLine.
+struct LineParts {
+  LineKind kind = LineKind::Ignored;
+  std::string_view name;   // the section of a header or the key of an entry, never empty there
+  std::string_view value;  // the value of an entry without its quotes, or the whole comment line
+};
+
+// Expects a trimmed line. Looks at the text alone; where the line belongs is up to the caller.
+LineParts readLine(std::string_view line) {
+  if (line.empty()) return {};
+  if (kCommentMarks.find(line.front()) != std::string_view::npos)
+    return {LineKind::Comment, {}, line};
+  if (line.front() == kHeaderOpen) {
+    const std::size_t close = line.find(kHeaderClose);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = trim(line.substr(1, close - 1));
+    if (name.empty()) return {};
+    return {LineKind::Header, name, {}};
+  }
+  // Only the first = splits the line, so a=b=c gives key a and value b=c.
+  const std::size_t eq = line.find(kKeyEnd);
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  // Trimmed before unquoting: blanks outside the quotes go, those inside stay.
+  return {LineKind::Entry, key, unquote(trim(line.substr(eq + 1)))};
+}
+
+// The header of a section, without a line end.
+std::string headerLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size() + 2);
+  line += kHeaderOpen;
+  line += name;
+  line += kHeaderClose;
+  return line;
+}
+
+// A key with its value, without a line end.
+std::string entryLine(std::string_view key, std::string_view value) {
+  // Quotes keep blanks at the ends, and quotes of the value itself, through the next read. A value
+  // "x" that has its own quotes is written as ""x"" and loses only the outer pair when read.
+  const bool quote = trim(value) != value || unquote(value) != value;
+  std::string line;
+  line.reserve(key.size() + value.size() + kEntryExtra);
+  line += key;
+  line += kKeyEnd;
+  if (quote) line += kQuotes.front();
+  line += value;
+  if (quote) line += kQuotes.front();
+  return line;
+}
+
+// Whether the header of this section reads back as the same name. Line breaks are checked apart,
+// as readLine only ever sees one line.
+bool isStorableSection(std::string_view name) {
+  if (name.size() > kMaxNameLength || hasLineBreak(name)) return false;
+  const std::string line = headerLine(name);
+  const LineParts parts = readLine(trim(line));
+  return parts.kind == LineKind::Header && parts.name == name;
+}
+
+// Whether the entry reads back as the same key and value. The length allows for quotes even when
+// the value needs none.
+bool isStorableEntry(std::string_view key, std::string_view value) {
+  if (key.size() > kMaxNameLength || hasLineBreak(key) || hasLineBreak(value) ||
+      key.size() + value.size() + kEntryExtra > ProfileFile::kMaxLineLength)
+    return false;
+  const std::string line = entryLine(key, value);
+  const LineParts parts = readLine(trim(line));
+  return parts.kind == LineKind::Entry && parts.name == key && parts.value == value;
+}
 
 }  // namespace
 
@@ -90,35 +178,29 @@
 }
 
 void ProfileFile::parseLine(std::string_view line, std::size_t& current) {
-  if (line.empty()) return;
-  if (isComment(line)) {
+  const LineParts parts = readLine(line);
+  if (parts.kind == LineKind::Comment) {
     if (mSections.empty()) mSections.push_back(Section{});
     // Until a header is accepted, current is kNone and the only section there can be is the
     // nameless one, so leading comments collect at index 0.
     mSections[current == kNone ? 0 : current].lines.push_back(Line{{}, std::string(line)});
     return;
   }
-  if (line.front() == '[') {
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return;
-    const std::string_view name = trim(line.substr(1, close - 1));
-    if (name.empty()) return;
+  if (parts.kind == LineKind::Header) {
     // A repeated section continues the first one, whose keys win.
-    current = sectionIndex(name);
+    current = sectionIndex(parts.name);
     if (current == kNone) {
       current = mSections.size();
-      mSections.push_back(Section{std::string(name), {}});
+      mSections.push_back(Section{std::string(parts.name), {}});
     }
     return;
   }
-  // Only the first = splits the line, so a=b=c gives key a and value b=c.
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || current == kNone) return;
-  const std::string_view key = trim(line.substr(0, eq));
+  // An entry ahead of the first header has no section to go to.
+  if (parts.kind != LineKind::Entry || current == kNone) return;
   Section& section = mSections[current];
-  if (key.empty() || keyIndex(section, key) != kNone) return;
-  // Trimmed before unquoting: blanks outside the quotes go, those inside stay.
-  section.lines.push_back(Line{std::string(key), std::string(unquote(trim(line.substr(eq + 1))))});
+  // The first of two equal keys counts.
+  if (keyIndex(section, parts.name) != kNone) return;
+  section.lines.push_back(Line{std::string(parts.name), std::string(parts.value)});
 }
 
 // --- Lookup -----------------------------------------------------------------
@@ -191,15 +273,9 @@
 
 bool ProfileFile::setString(std::string_view section, std::string_view key,
                             std::string_view value) {
-  // Refuses text that would read back differently: a ] would end the header early, an = would
-  // split the key, and a leading ;, # or [ would make the entry a comment or header. The 3 in the
-  // length check covers the = and the two quotes serialize may add. All checks come before the
-  // first change, so a refusal leaves the profile as it was.
-  if (!isStorableName(section) || section.find(']') != std::string_view::npos ||
-      !isStorableName(key) || key.find('=') != std::string_view::npos || isComment(key) ||
-      key.front() == '[' || hasLineBreak(value) ||
-      key.size() + value.size() + 3 > kMaxLineLength)
-    return false;
+  // Refuses text that would read back differently, such as a ] in the section or an = in the key.
+  // Both checks come before the first change, so a refusal leaves the profile as it was.
+  if (!isStorableSection(section) || !isStorableEntry(key, value)) return false;
   std::size_t s = sectionIndex(section);
   if (s == kNone) {
     s = mSections.size();
@@ -248,18 +324,10 @@
     // The blank line between sections is dropped by the next read, so repeated saves do not pile
     // up more of them.
     if (!text.empty()) text += '\n';
-    if (!s.name.empty()) text += '[' + s.name + "]\n";
+    if (!s.name.empty()) text += headerLine(s.name) + '\n';
     for (const Line& l : s.lines) {
-      if (l.key.empty()) {
-        text += l.value;
-      } else {
-        // Quotes keep blanks at the ends, and quotes of the value itself,
-        // through the next read.
-        const bool quote = trim(l.value) != l.value || unquote(l.value) != l.value;
-        // A value "x" that has its own quotes is written as ""x"" and loses only the outer pair
-        // when read.
-        text += l.key + '=' + (quote ? '"' + l.value + '"' : l.value);
-      }
+      // A comment is stored as its whole line and goes out as it is.
+      text += l.key.empty() ? l.value : entryLine(l.key, l.value);
       text += '\n';
     }
   }
